The text that spells out a list's allowed values can promise values the list does not hold. Three or more numeric items always read as "first to last", even when numbers between them are missing, out of order, or spelled differently, as in "007". A user told to choose "1 to 9" from a list of 1, 5 and 9 may type 4 and be refused again. A range should stand only for three or more ascending numbers without a gap, also when other items sit beside it in the same list. Everything else should be named item by item, and gapless numeric lists should keep their present wording.

The text from `valuesText` ends up in a message that tells the user what to choose after their entry was rejected. It is therefore an instruction, and an instruction that names unacceptable values sends the user round the same loop again. The present code can produce exactly that, because its range rule asks only whether there are more than two items and whether `allNumbers` is true.

`allNumbers` checks that each item parses with `toInt` and never compares one item with the next. For the items "1", "5", "9", the condition holds, and the result is "1 to 9", built from `items.first()` and `items.last()`. The value 5 disappears from the text, while 2, 3, 4, 6, 7 and 8 are implied although the list has none of them. Items "3", "2", "1" give "3 to 1", which is at least odd to read.

The all-or-nothing check also fails in the other direction. If a list holds "Off", "1", "2", "3", "4", the one word makes `allNumbers` false, and the text becomes "Off, 1, 2, 3 or 4". That is correct but grows with every number, so a long numeric list with a single extra word would lose its short form completely. Both faults have the same cause: the decision is made for the whole list, whereas it belongs to each stretch of neighbouring items.

The smallest repair would be to make `allNumbers` also demand that the numbers be consecutive. That stops the false range, but 1 to 20 plus one outlying 25 would then be written out as twenty-one separate items. I prefer to walk the list, cut it into runs, and let each run of at least three numbers become one part. The parts are then joined with commas and a final "or", as the items are today. With this, "1", "2", "3", "4", "8" reads "1 to 4 or 8", and the "Off" example reads "Off or 1 to 4".

The walk needs two helpers in place of `allNumbers`. `numberOf` gives an item's number or nothing, and `lastOfRun` follows the items from a start position for as long as each number is one more than the previous one. An item without a number ends the run before it and forms a run of its own, so words need no separate branch in `valuesText`. For "1", "5", "9", each run has length one, and the result becomes "1, 5 or 9".

Spelling matters because these are the texts a list offers. `toInt` accepts "007" as readily as "7", so today "007", "008", "009" gives "007 to 009". Whether the user should type the zeros for a value in the middle is then a guess. `numberOf` therefore accepts an item only if `QString::number` writes the same text back, and such items are named one by one. The items from `numbers` should satisfy this by construction, and I note the dependency in the comment above that function so that nobody changes its format unaware.

The threshold of three stays. Two consecutive numbers read better as "0 or 1" than as "0 to 1", and the present condition `items.size() > 2` already draws the line there. The difference is that it now applies per run, so "1", "2", "5" becomes "1, 2 or 5". A run below the threshold passes its items on unchanged through `sliced`, which also covers a single word.

The ends need some care. An empty list never enters the loop, leaves no parts, and still gives empty text through the `parts.size() < 2` branch. A single item comes back as it is, and so does a single range, which is the path a fully consecutive list takes: "0" through "15" is one run, one part, and "0 to 15" as before. Computing the successor of the largest `int` would overflow in `int`, so `numberOf` returns a `qint64`, although the parsing itself stays limited to `int`. Negative numbers work without special treatment, since "-2", "-1", "0" form a run.

For callers, the signature of `valuesText` and the way `noChoiceMessage` is called do not change. The main window fills its lists from the same specs and shows `noChoiceMessage` with the current text of the box when that text is not a choice. Its numeric lists are probably all built by `numbers`, which counts upwards by one, so I expect their messages to read as they do now. What differs is the text for lists with gaps, falling or repeated numbers, unusual spellings, or consecutive numbers next to other items.

A test should pin both sides. The examples that must hold are "0 or 1", "0 to 15" and "Underline, Block Blinking or Hide", together with one item and the empty list. The new cases are a list with gaps, a falling list, a range followed by an outlier, a word before a range, two ranges in one list such as "1 to 3 or 7 to 9", and numbers with leading zeros. A run that ends at the largest `int` is worth one more case, because it guards the wider type in `numberOf`.

@@ -2,7 +2,8 @@
  * Builds the item lists of the main window's drop-down lists once and turns them into message
  * text. Each list pairs its object name with the caption that messages use, and lookups go by that
  * name. When a list's shown text is none of its items, the message names the list by caption and
- * spells out its allowed values.
+ * spells out its allowed values, with a range only for numbers that follow one another without a
+ * gap.
  */
 #include "mainwindow/lists.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace torvika {
@@ -18,7 +20,7 @@
 namespace {
 
 // Counts inclusively at both ends: numbers(0, 3) gives 0, 1, 2, 3, and a first above last gives an
-// empty list.
+// empty list. Each item is spelled as QString::number() writes it, which numberOf() relies on.
 QStringList numbers(int first, int last) {
     QStringList items;
     for (int n = first; n <= last; ++n)
@@ -47,12 +49,29 @@
     return lists;
 }
 
-bool allNumbers(const QStringList &items) {
-    return std::all_of(items.begin(), items.end(), [](const QString &item) {
-        bool ok = false;
-        item.toInt(&ok);
-        return ok;
-    });
+// The number an item spells in plain form. "007" or "+7" gives none: a range would hide that the
+// list wants that very spelling. Wider than int, so that the largest int still has a successor.
+std::optional<qint64> numberOf(const QString &item) {
+    bool ok = false;
+    const int n = item.toInt(&ok);
+    if (!ok || QString::number(n) != item)
+        return std::nullopt;
+    return n;
+}
+
+// The position of the last item of the run that starts at `first`. Each number of a run is one
+// more than the number before it; an item that is no number is a run of its own.
+qsizetype lastOfRun(const QStringList &items, qsizetype first) {
+    qsizetype last = first;
+    std::optional<qint64> number = numberOf(items[first]);
+    while (number && last + 1 < items.size()) {
+        const std::optional<qint64> next = numberOf(items[last + 1]);
+        if (next != *number + 1)
+            break;
+        number = next;
+        ++last;
+    }
+    return last;
 }
 
 } // namespace
@@ -70,17 +89,27 @@
     return *it;
 }
 
-// Three or more numeric items collapse to a range, so 0 to 15 gives "0 to 15". Two items, numeric
-// or not, give "A or B", one item is returned as is, and an empty list gives empty text.
+// Each run of three or more consecutive numbers collapses to a range, so 0 to 15 gives "0 to 15"
+// and 1, 2, 3, 8 gives "1 to 3 or 8". Every other item is a part by itself. A single part is
+// returned as is, and an empty list gives empty text.
 QString valuesText(const QStringList &items) {
-    if (items.size() > 2 && allNumbers(items))
-        return QStringLiteral("%1 to %2").arg(items.first(), items.last());
-    if (items.size() < 2)
-        return items.join(QString());
-    // With more than two items, every item but the last is joined with commas before "or", giving
+    constexpr qsizetype ShortestRange = 3;
+    QStringList parts;
+    for (qsizetype first = 0; first < items.size();) {
+        const qsizetype last = lastOfRun(items, first);
+        const qsizetype length = last - first + 1;
+        if (length >= ShortestRange)
+            parts << QStringLiteral("%1 to %2").arg(items[first], items[last]);
+        else
+            parts << items.sliced(first, length);
+        first = last + 1;
+    }
+    if (parts.size() < 2)
+        return parts.join(QString());
+    // Every part but the last is joined with commas before "or", giving
     // "Underline, Block Blinking or Hide".
-    return items.first(items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
-           items.last();
+    return parts.first(parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
+           parts.last();
 }
 
 QString noChoiceMessage(const ListSpec &list, const QString &shown) {
